The calendar card's tests promise that clicks reach the model's actions only where they may, but the only refused click they make is on a day that has not begun. No test clicks an empty cell of the day grid, before the first day of a month or after the last, or the return button while the current month is showing. A mistake there would change the reader's selected day unnoticed. Please cover these clicks, and check that the return button is available in an earlier month. A single test should also show that its way of aiming at cells does hit the grid.

The scene's click looks an item up by its object name and presses the left button at its centre. That is enough for days and buttons, but it cannot reach a blank cell, because the tests themselves state that blanks carry no name. So the one refusal they exercise is calendar-day-30, which has not begun on 29 November. Blank cells do exist in the model: CalendarCell describes a blank as a cell before the first or after the last day. A handler that treated a blank as a day would go unnoticed here.

To aim at a blank I need a point that does not depend on the blank's own name. The grid supplies one, because every blank shares its column with a named day and its row with another. I therefore let the scene take two names, using the horizontal centre of the first item and the vertical centre of the second. The existing click becomes the case in which both names are the same. Suppose the centre of calendar-day-24 is (200, 500) and that of calendar-day-30 is (110, 590). Today a click can land on either of those points. With the pair it lands on (200, 590), the empty cell next to the 30th. For a single item at (200, 500) both coordinates come from that item, so today's clicks keep their exact point.

Two other routes suggest themselves. Giving blanks an object name would change the card for the sake of its tests, and would go against the check that blanks have no name. Passing a pixel offset from a named day would depend on cell widths and spacing, which belong to the QML. Crossing two days relies only on the cells standing in straight rows and columns.

I choose the days so that the result does not hang on whether a week begins on Sunday or Monday. 30 November 2026 is a Monday and the 24th is a Tuesday, so the cell after the 30th is blank under either convention. 1 October is a Thursday and the 7th is a Wednesday, so the cell before the 1st is blank as well. November's own leading blanks would be less safe, since the month opens on a Sunday and has none when weeks start on that day.

A test that expects nothing to happen also passes when the click misses the grid altogether. So the same test first crosses the column of the 3rd with the row of the 9th, which is Tuesday the 10th, and expects 11月10日星期二. Only then does it click the blank after the 30th and expect the same text. Starting from a chosen day is stronger than starting from today's default, because the check then catches a blank that clears the selection as well as one that selects something. In October the panel starts at 10月1日星期四 and has to stay there.

Layout timing needs care. Selecting a day or changing the month probably rebuilds the day cells, and Qt Quick positions new items when it polishes the window, not when it creates them. A centre read too early could be wrong. Grabbing the window goes through that polishing step, and the scene already offers a grab, so I take one before each click on a blank and require that the image is not null.

The return button belongs to the same promise. The click test checks that it is disabled at the start, but never presses it in that state. I press it after the 3rd has been selected, when a wrongly accepted click would probably put the panel back on 29 November. The expected text stays 11月3日星期二. In October, just before the existing click on the button, I also require it to be enabled, so that the disabled check cannot be satisfied by a button that is always off.

A missing item must still fail with its name. The two lookups are asserted separately, each with its own name in the message, and when both names are equal the first assertion ends the function, so the failure is reported once. The comment above click remains true, and the checks already in the click test all stay.

@@ -57,11 +57,18 @@
     // Clicks the middle of the item in scene coordinates. A missing item fails the test and ends
     // this function, but the calling test carries on. The item is looked up on each click, so no
     // pointer to a day cell is kept across a change of month.
-    void click(const QString& name) const {
-        QQuickItem* target = item(name);
-        ASSERT_TRUE(target) << name.toStdString();
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    void click(const QString& name) const { clickCrossing(name, name); }
+
+    // Clicks where the column of one item meets the row of another. This reaches the blank cells of
+    // the day grid, which have no name of their own.
+    void clickCrossing(const QString& column, const QString& row) const {
+        const QQuickItem* across = item(column);
+        ASSERT_TRUE(across) << column.toStdString();
+        const QQuickItem* down = item(row);
+        ASSERT_TRUE(down) << row.toStdString();
+        const double x = across->mapToScene(QPointF(across->width() / 2, across->height() / 2)).x();
+        const double y = down->mapToScene(QPointF(down->width() / 2, down->height() / 2)).y();
+        QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, QPointF(x, y).toPoint());
     }
 
 private:
@@ -91,18 +98,52 @@
     scene.click(QStringLiteral("calendar-day-30"));  // not yet begun
     EXPECT_EQ(date->property("text").toString(), "11月3日星期二");
 
+    // In the current month there is nothing to return to, whatever day is selected.
+    EXPECT_FALSE(scene.item(QStringLiteral("calendar-return-to-current"))->isEnabled());
+    scene.click(QStringLiteral("calendar-return-to-current"));
+    EXPECT_EQ(date->property("text").toString(), "11月3日星期二");
+
     scene.click(QStringLiteral("calendar-previous"));
     EXPECT_EQ(scene.item(QStringLiteral("calendar-month"))->property("text").toString(), "2026年10月");
     EXPECT_EQ(date->property("text").toString(), "10月1日星期四");
     // Lets October finish loading before the next click, so that the return starts from a settled
     // month.
     ASSERT_TRUE(testing::settled(calendar));
+    EXPECT_TRUE(scene.item(QStringLiteral("calendar-return-to-current"))->isEnabled());
     scene.click(QStringLiteral("calendar-return-to-current"));
     EXPECT_EQ(scene.item(QStringLiteral("calendar-month"))->property("text").toString(), "2026年11月");
     EXPECT_EQ(date->property("text").toString(), "11月29日星期日");
     ASSERT_TRUE(testing::settled(calendar));
     // Blanks carry no name and no day.
     EXPECT_FALSE(scene.item(QStringLiteral("calendar-day-31")));
+}
+
+// A blank cell stands for no day: a click on one, after the month's last day or before its first,
+// leaves the selected day as it is.
+TEST(MonthlyCalendarCard, BlankCellsTakeNoClick) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    const testing::QtWarningsFail warnings;
+    MacMonthlyListeningCalendar calendar;
+    calendar.setPreview(ListeningPreview::demo());
+    ASSERT_TRUE(testing::settled(calendar));
+    const CardScene scene(calendar);
+    const QQuickItem* date = scene.item(QStringLiteral("calendar-selection-date"));
+    ASSERT_TRUE(date);
+    // Tuesday's column and the row of Monday the 9th meet on a day, so such a click does hit the grid.
+    scene.clickCrossing(QStringLiteral("calendar-day-3"), QStringLiteral("calendar-day-9"));
+    EXPECT_EQ(date->property("text").toString(), "11月10日星期二");
+    // Drawing the window lays out any cells made anew, so that the next click finds them in place.
+    ASSERT_FALSE(scene.grab().isNull());
+    // The month ends on a Monday; the 24th is a Tuesday.
+    scene.clickCrossing(QStringLiteral("calendar-day-24"), QStringLiteral("calendar-day-30"));
+    EXPECT_EQ(date->property("text").toString(), "11月10日星期二");
+
+    scene.click(QStringLiteral("calendar-previous"));
+    ASSERT_TRUE(testing::settled(calendar));
+    ASSERT_FALSE(scene.grab().isNull());
+    // October begins on a Thursday; the 7th is a Wednesday.
+    scene.clickCrossing(QStringLiteral("calendar-day-7"), QStringLiteral("calendar-day-1"));
+    EXPECT_EQ(date->property("text").toString(), "10月1日星期四");
 }
 
 // The day's mood line draws its emoji in colour (the emoji font), its words around it: today's calm
